The demo conversion test counts marks over the whole document. A repeat sign or key signature that lands twice in one staff and is missing from the other therefore still passes. The order of the measures is not checked either, and a third staff would go unnoticed.

The test should confirm that the key signatures, time signature, repeats, endings and double bar appear once in each of the two staves. It should also confirm that each staff has measures 1 to 7 in order, and that there is no third staff. The existing whole-document counts must stay.

The demo test converts the committed score and compares a table of lines with how often they occur in the XML. `xt::CountLine` runs over `lines`, which holds the whole document. The comment above the table says so: a mark written in both parts counts twice, which is why measure 7 is expected 2 times.

That total says how many marks there are, but not where they are. For a mark that has to stand in both staves, 2 is the right sum, yet it is reached just as well by 2 in the first part and 0 in the second. A converter that put a barline mark on the wrong part could keep the sum intact, and the test would accept a score that reads wrongly on one staff.

Take `<repeat direction="forward"/>`, expected 2 times. If the first part held it twice and the second part not at all, the present loop would compare 2 with 2 and pass. With a check for each part, P1 gives 2 where 1 is wanted and P2 gives 0 where 1 is wanted, so both parts fail and the message names the row.

The measures have a similar gap. The table asks for measure 7 twice and measure 8 never, but no row concerns the numbers before 7. Suppose the second part ran 1, 2, 3, 4, 4, 6, 7. Measure 7 would still occur twice in the document and measure 8 would still be absent, so both rows pass. Comparing the list of opening tags with the expected list makes `xt::SameLines` report the first difference at line 4, counted from 0: it expects measure 5 and finds measure 4.

I keep the whole-document counts as they are and add the check for each part next to them. The obvious alternative is to replace `nCount` with two numbers, one per part. That would force me to state a staff for marks such as the tempo, which the table expects once without saying in which part. I would have to guess, and the total would no longer be visible in the row. An optional field leaves those rows untouched and lets a row claim more only where the claim is well founded.

The field is a small enum, `Where`, with `Document` as its default, so rows with three values still initialise correctly. I prefer it to a bare `true` at the end of a row, because `Where::EachStaff` explains itself in a long table. For such a row each part must hold half of `nCount`. All the rows I mark have a count of 2, so the half is 1; an odd count would make no sense there, and the comment on the enum says that the count is split evenly.

The choice of rows matters more than the mechanism. I mark measure 7, the two key signatures, the time signature, the repeats, the endings and the double bar. Staves that are played together have to share these, and each is expected exactly 2 times in a score of two staves. I leave `<rest/>` unmarked although its count is also 2, because a single staff may well contain both rests and the total does not tell me otherwise.

I also considered requiring each shared mark to stand in the same measure of both parts. That is probably true of the demo, but it goes further than what the table and its comments state. The per-part count already closes the gap I am after, so I stop there.

For the measures I need the opening tags of one part, in order. A small helper collects the lines that begin with `<measure ` including the space, so an element whose name merely starts with the same letters is not mistaken for a measure. A second helper builds the expected tags from 1 to a given number. Comparing complete lines also means that a tag with an unexpected extra attribute shows up as a difference, which suits the exact style of the rest of the test.

Cutting out the part is already solved by `xt::PartLines`, which returns the lines inside one part and an empty list when that part is not found. A missing part therefore cannot slip through: its measure list would be empty against seven expected tags, and every marked row would count 0 instead of 1. `xt::SameLines` also prints both lists, which makes a failure easy to read.

The two rows for `P1` and `P2` prove that these parts are declared, but not that they are the only ones. I add a row for `P3` with a count of 0, in the same way as the existing row for measure 8. The comment above the loop mentions measure 8 as the example of a demanded absence, so it should name the third staff too. The description at the top of the file says that the second test counts lines in the XML, and it should now mention the look at each staff as well.

Since this is itself a test, what counts is that a failure points to its cause. A `SCOPED_TRACE` with the part's id covers everything inside the loop over the two parts, and the per-part counts print the same description and line as the totals do. The loop uses `EXPECT_` macros throughout, so one wrong part does not hide the other. The program itself does not change, and the committed score should satisfy the stricter checks, since it is a two-staff piece of seven measures.

@@ -18,8 +18,9 @@
 // by the result of converting them. The plain file has to equal the builder's output, and the
 // compressed one has to be the bare container header followed by a zlib stream that unpacks to the
 // same bytes. The second test runs the program on copies of both files and counts chosen lines in
-// the XML. Both tests read from the directory in kExamples, a path compiled in through
-// STAVEPORT_EXAMPLES.
+// the XML, over the whole document and, for the marks that both staves share, in each staff. It
+// also compares the measure numbers of each staff. Both tests read from the directory in
+// kExamples, a path compiled in through STAVEPORT_EXAMPLES.
 const std::string kExamples = STAVEPORT_EXAMPLES;
 
 sb::Bytes ReadBytes(const std::string& strPath) {
@@ -38,6 +39,24 @@
     // uncompress has set nLen to the length really written, which may be below the buffer size.
     out.resize(nLen);
     return out;
+}
+
+// The opening tags of the measures in the lines of a part, in document order. The space belongs to
+// the prefix, so an element whose name only begins with "measure" is not taken for one.
+xt::Lines MeasureTags(const xt::Lines& part) {
+    const std::string strPrefix = "<measure ";
+    xt::Lines tags;
+    for (const std::string& s : part)
+        if (s.compare(0, strPrefix.size(), strPrefix) == 0) tags.push_back(s);
+    return tags;
+}
+
+// The opening tags of measures 1 to nLast, as a part without gaps or repeated numbers has them.
+xt::Lines MeasureTagsUpTo(int nLast) {
+    xt::Lines tags;
+    for (int n = 1; n <= nLast; ++n)
+        tags.push_back("<measure number=\"" + std::to_string(n) + "\">");
+    return tags;
 }
 
 // If the builder or the demo changes, the committed files must be written anew with make_demo.
@@ -78,18 +97,23 @@
     // Counts cover the whole document, so a mark written in both parts counts twice: measure 7
     // occurs once per staff and is expected 2 times. The tempo is expected once, in one part
     // alone.
+    // A total of 2 is also reached when one part has a mark twice and the other lacks it. Rows
+    // with EachStaff are therefore counted in each part too, where the total must be split evenly.
+    enum class Where { Document, EachStaff };
     const struct {
         const char* szWhat;
         const char* szLine;
         size_t nCount;
+        Where where = Where::Document;
     } kFeatures[] = {
         {"title", "<work-title>Morning Song</work-title>", 1},
         {"two staves", "<score-part id=\"P1\">", 1},
         {"two staves", "<score-part id=\"P2\">", 1},
-        {"seven measures each", "<measure number=\"7\">", 2},
-        {"G major, then D major", "<fifths>1</fifths>", 2},
-        {"G major, then D major", "<fifths>2</fifths>", 2},
-        {"common time", "<beats>4</beats>", 2},
+        {"two staves", "<score-part id=\"P3\">", 0},
+        {"seven measures each", "<measure number=\"7\">", 2, Where::EachStaff},
+        {"G major, then D major", "<fifths>1</fifths>", 2, Where::EachStaff},
+        {"G major, then D major", "<fifths>2</fifths>", 2, Where::EachStaff},
+        {"common time", "<beats>4</beats>", 2, Where::EachStaff},
         {"tempo", "<sound tempo=\"96\"/>", 1},
         {"tempo", "<per-minute>96</per-minute>", 1},
         {"tempo", "<words>Moderato</words>", 1},
@@ -118,21 +142,32 @@
         {"slur", "<slur type=\"start\" number=\"1\"/>", 1},
         {"triplet", "<actual-notes>3</actual-notes>", 3},
         {"triplet that starts with a rest", "<tuplet type=\"start\"/>", 1},
-        {"repeat", "<repeat direction=\"forward\"/>", 2},
-        {"repeat", "<repeat direction=\"backward\"/>", 2},
-        {"first ending", "<ending type=\"start\" number=\"1\"/>", 2},
-        {"first ending", "<ending type=\"stop\" number=\"1\"/>", 2},
-        {"second ending", "<ending type=\"start\" number=\"2\"/>", 2},
-        {"second ending", "<ending type=\"stop\" number=\"2\"/>", 2},
+        {"repeat", "<repeat direction=\"forward\"/>", 2, Where::EachStaff},
+        {"repeat", "<repeat direction=\"backward\"/>", 2, Where::EachStaff},
+        {"first ending", "<ending type=\"start\" number=\"1\"/>", 2, Where::EachStaff},
+        {"first ending", "<ending type=\"stop\" number=\"1\"/>", 2, Where::EachStaff},
+        {"second ending", "<ending type=\"start\" number=\"2\"/>", 2, Where::EachStaff},
+        {"second ending", "<ending type=\"stop\" number=\"2\"/>", 2, Where::EachStaff},
         {"rest", "<rest/>", 2},
         // The score's own final barline: no empty measure after it, its style at the end.
         {"final barline", "<measure number=\"8\">", 0},
-        {"double bar", "<bar-style>light-light</bar-style>", 2},
+        {"double bar", "<bar-style>light-light</bar-style>", 2, Where::EachStaff},
     };
     // The count must match exactly, so a surplus line fails as a missing one does, and a count of
-    // 0 demands absence, as for measure 8.
+    // 0 demands absence, as for measure 8 and a third staff.
     for (const auto& f : kFeatures)
         EXPECT_EQ(xt::CountLine(lines, f.szLine), f.nCount) << f.szWhat << ": " << f.szLine;
+
+    // The same document staff by staff. A part that is not found has no lines, so it fails here.
+    for (int nPart = 1; nPart <= 2; ++nPart) {
+        SCOPED_TRACE("part P" + std::to_string(nPart));
+        const xt::Lines part = xt::PartLines(strXml, nPart);
+        EXPECT_TRUE(xt::SameLines(MeasureTags(part), MeasureTagsUpTo(7)));
+        for (const auto& f : kFeatures) {
+            if (f.where != Where::EachStaff) continue;
+            EXPECT_EQ(xt::CountLine(part, f.szLine), f.nCount / 2) << f.szWhat << ": " << f.szLine;
+        }
+    }
 }
 
 } // namespace
